The window can keep the wrong light or dark style for a whole session when the settings portal is slow or restarts. Today the preference is read once when the session bus answers, with five seconds for a reply. If the portal needs longer to start, or has its name but is still busy, the read is lost. A portal that restarts with another preference is not asked again either. The program should pick up the preference whenever the portal appears or reappears, and tolerate a portal that is slow to answer, without asking an unresponsive one forever.

At present the setting reaches GTK in two ways. One is a call to the portal, made when the bus connection arrives and again on later calls to follow_desktop_color_scheme. The other is the SettingChanged signal. The signal only reports changes, so the value that holds when the program starts has to come from the call.

That call has a timeout of 5000 ms, and its callback reacts to just one kind of failure: an unknown ReadOne leads to a second call with Read. Any other error, including a timeout, returns without a further attempt. Because the preference itself has not changed, no signal makes up for the lost answer. The header promises that GTK's setting follows the portal's when one answers on the session bus, and this case falls short of that.

Suppose the desktop prefers dark, so the portal's value is 1, and the portal takes eight seconds to start. Under the present lines the ReadOne call goes out as soon as the bus answers and fails after five seconds with G_IO_ERROR_TIMED_OUT. The callback returns, and three seconds later the portal is up, but nobody asks it. Under the new lines the read is made when the portal's name gets an owner, at about eight seconds. It returns 1, and the value goes to apply.

A restart is the second case. If the portal goes away while the value is 1 and comes back with 2, the new process has no reason to emit SettingChanged for the value it starts with. The present lines do nothing when the name changes hands, so the window stays dark. With a watch on the name, the new owner is asked, returns 2, and the window turns light.

The natural tool is g_bus_watch_name_on_connection, from the same GIO library and on the same connection. Its appeared callback runs if the name is already owned when the watch begins, and again whenever a new owner takes it. It can therefore replace the first direct read instead of adding to it. Keeping both would ask a running portal twice at startup for no benefit.

The present call uses G_DBUS_CALL_FLAGS_NONE, which lets the bus start the portal if it is not running. I must not lose that, so the watch takes G_BUS_NAME_WATCHER_FLAGS_AUTO_START. Where no portal is installed, the start fails, the appeared callback never runs, and GTK's setting is left alone, as it is today. Later calls to follow_desktop_color_scheme keep reading directly, so asking again on request still works.

Owning the name does not guarantee a prompt answer, since a portal may take its name and still be waiting for other parts of the desktop. The watch alone would then run into the same five-second limit. I considered simply raising the timeout, but one long call is less able to give way to a newer read. Repeating the short call a limited number of times covers the same period: the first try and five retries at 5000 ms each allow about thirty seconds, after which that read gives up.

I repeat the call only for G_IO_ERROR_TIMED_OUT, the error GDBus gives when our own limit passes. It is tempting to include G_DBUS_ERROR_NO_REPLY, but the bus sends that when the portal dies without answering. A repeated call could start the portal again, its appearance would begin a fresh read, and a portal that crashes on this request would be restarted without end. Leaving that error out avoids the loop, and the watch still covers a portal that comes back by other means.

Several reads can overlap, because follow_desktop_color_scheme may be called again while an earlier read is waiting. If each one kept its own retries, an unresponsive portal would collect more and more calls. Each read therefore carries a serial, and a timed-out read is repeated only if no later one has begun. An answer that does arrive is still applied whichever read it belongs to, since it is a valid value from the portal.

The callback now needs more than the single flag packed into its data pointer: the method, the remaining retries and the serial. A small heap-allocated struct, taken over by a std::unique_ptr at the top of the callback, frees itself on every return path. The fallback from ReadOne to Read copies that state and changes only the method, so an older portal gets the same patience. The unwrapping of the extra variant still depends on the same read_one value.

I deliberately pass no vanished callback. While the portal is away, the last known preference is a better guess than any default, and switching style during a short restart would make the window flicker. The comment beside the connecting check also needs updating, because the first read now waits for the portal and not just for the bus.

A test can own the portal's name on a private bus with a small fake service. It should pin down that a name acquired after follow_desktop_color_scheme has run leads to a read, and that a second owner with another value changes GTK's setting. A ReadOne call left unanswered should be followed by another one, and a service that has only Read should still work. The number of calls to a permanently silent service should stop at six for one read.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <memory>
 
 #include "platform/gobject_ptr.h"
 
@@ -15,6 +17,10 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
+constexpr int kReadTimeoutMs = 5000;
+// With the first try, about half a minute: a portal may own its name well before it answers.
+constexpr int kReadRetries = 5;
+
 void apply(GVariant* value) {
   std::optional<bool> dark = prefers_dark(value);
   if (!dark) return;
@@ -26,19 +32,42 @@
     g_object_set(settings, "gtk-application-prefer-dark-theme", *dark ? TRUE : FALSE, nullptr);
 }
 
+// Where a read of the setting stands; each call to the portal carries its own copy.
+struct ReadState {
+  bool read_one;    // calls ReadOne, otherwise Read
+  int retries;      // how often the call may still be repeated when no answer comes in time
+  unsigned serial;  // which read this is
+};
+
+// The serial of the read begun last. Only that one is repeated, so that reads do not pile up
+// on a portal that does not answer.
+unsigned latest_read = 0;
+
 // Older portals have only Read, which wraps the value in one variant more.
-void read_setting(GDBusConnection* bus, const char* method) {
+void call_portal(GDBusConnection* bus, const ReadState& state) {
   g_dbus_connection_call(
-      bus, kPortal, kPortalPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      bus, kPortal, kPortalPath, kSettings, state.read_one ? "ReadOne" : "Read",
+      g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+      kReadTimeoutMs, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        const bool read_one = GPOINTER_TO_INT(data);
+        const std::unique_ptr<ReadState> asked(static_cast<ReadState*>(data));
+        const bool read_one = asked->read_one;
         platform::ErrorSlot error;
         platform::GVariantPtr reply(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
         if (!reply) {
-          if (read_one && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
-            read_setting(G_DBUS_CONNECTION(source), "Read");
+          ReadState next = *asked;
+          if (read_one &&
+              g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+            next.read_one = false;
+          } else if (asked->retries > 0 && asked->serial == latest_read &&
+                     g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            // Not for a portal that died over the call: it could be started again without end.
+            --next.retries;
+          } else {
+            return;
+          }
+          call_portal(G_DBUS_CONNECTION(source), next);
           return;
         }
         GVariant* raw = nullptr;
@@ -48,7 +77,12 @@
           value.reset(g_variant_get_variant(raw));
         apply(value.get());
       },
-      GINT_TO_POINTER(g_str_equal(method, "ReadOne")));
+      new ReadState(state));
+}
+
+// Begins a new read of the setting, which takes over from any still waiting.
+void read_setting(GDBusConnection* bus) {
+  call_portal(bus, {true, kReadRetries, ++latest_read});
 }
 
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -62,6 +96,12 @@
   g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
   platform::GVariantPtr held(value);
   if (g_str_equal(group, kNamespace) && g_str_equal(key, kKey)) apply(value);
+}
+
+// A portal that starts late, or again, signals no change for the value it starts with, so it
+// has to be asked. While it is away the last answer stands.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  read_setting(bus);
 }
 
 }  // namespace
@@ -84,10 +124,10 @@
   static GDBusConnection* bus = nullptr;  // kept for the life of the process
   static bool connecting = false;
   if (bus) {
-    read_setting(bus, "ReadOne");
+    read_setting(bus);
     return;
   }
-  if (connecting) return;  // the setting is read once the bus answers
+  if (connecting) return;  // the setting is read once the portal appears on the bus
   connecting = true;
   // The bus is reached without holding up the window: it may be slow to answer, or have to
   // be started first.
@@ -100,7 +140,10 @@
         g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath,
                                            kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed,
                                            nullptr, nullptr);
-        read_setting(bus, "ReadOne");
+        // Starts the portal if none runs, and reads the setting from each owner of its name,
+        // the present one included.
+        g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                       on_portal_appeared, nullptr, nullptr, nullptr);
       },
       nullptr);
 }
